The month table of the "Cari Detay" window has a row for every month from the account's first movement to the current one. For an account that moves a few times a year, the months with amounts are scattered among rows of zeros.

The table's context menu should offer a choice, off by default, to hide the months with neither debit nor credit. While months are hidden, the group title should say how many, and the selection should rest on a displayed month if there is one. The choice should be unavailable when there is nothing to hide, and should survive a new reading of the figures.

The month table takes its rows straight from `f.aylar`: `computeFigures` ends with `showMonthRows(RxDBGrid1, f.aylar)`, and nothing in between decides which months are worth displaying. `readCariFigures` returns one row per month from the first month with movements to the current one, or to the last one with movements if that is later. A month without movements comes back as 0 debit, 0 credit and the text "0" for both balance columns.

That is correct as data, but awkward to read. An account with two movements a year gets about ten rows of zeros for every two useful ones. Because the running balance column also reads "0" in those months, the eye loses the real running balance between one active month and the next. The only action on the context menu today is "Excel", so the user has to scroll past the idle months.

I want a checkable entry, "Hareketsiz Ayları Gizle", next to "Excel". It starts unchecked, so the window opens with the same rows and the same group title as now. Nobody loses sight of a month without asking for it.

The first decision is what counts as idle. The balance is the wrong thing to test, because a month with 500 debit and 500 credit balances to 0 but has movements the user wants to see. `openStatement` makes the same distinction for the account totals, probably for the same reason. So I test `BORCT` and `ALACAKT`, and a month is idle only if both are 0. Both columns carry a numeric display format and the figures deliver them as numbers, so `toDouble` reads them safely.

The second decision is how to hide the months. One way is to filter `f.aylar` before it reaches `showMonthRows`. The toggle would then need the full list again, and that means either keeping a copy in a new class member or calling `Recompute`. A new member changes the class declaration for a display matter. `Recompute` goes back to the database for a mere change of view, could alter the totals under the user's eyes, and could be stopped halfway with the check mark already changed. I prefer to leave every row in the model and hide rows in the view. `DataGrid` is a `QTableView`, so `setRowHidden` and `isRowHidden` are available, and toggling needs no read at all.

Hiding in the view raises the question of the export. The "Excel" action hands `RxDBGrid1` to `exportGridToSpreadsheet`, and the model behind that grid keeps all its months. The export probably walks the model and so still writes the complete table, which I find acceptable because the choice concerns the display. That still has to be checked in the export function, since it could also honour hidden rows.

The state has to be applied in two places: when the user toggles the entry, and after `computeFigures` has filled the table. The second is needed because `showMonthRows` gives the grid new rows and stands on the first one, so hidden flags from the previous rows either vanish or refer to the wrong months. One helper, `followIdleChoice`, serves both. It sets the flag for every row, true or false, and therefore does not depend on what the view kept across the refill.

The helper needs the entry and the group box, which the constructor creates as local variables. I give both an object name and look them up with `findChild`. The constructor always creates them before any figures are read, so the lookup succeeds in both calls. The check mark itself is the stored state, and no second flag can drift away from it.

The selection needs care. If the current row is an idle month and becomes hidden, the grid would keep a current row that nobody can see. In that case I move to the nearest displayed month, searching earlier months first, because the last active month before the gap is the closest in meaning. If there is no earlier one, the search goes on to later months. If every row is idle, there is no row to move to, and the current row stays where it is.

A table with missing months must not look complete, so the group title carries the count, for instance " Yıllık - Aylık Dağılım (2 ay gizli) ". With no hidden month the title is the plain one. The entry would also be pointless on a table where every month has amounts, so the handler that opens the menu enables it only when at least one idle month exists. Doing that at the moment of opening means it always reflects the rows currently loaded.

Take an account with 500 debit in January, nothing in February, 200 credit in March and nothing in April, the current month. At present the grid displays four rows, and the February and April rows show 0 debit and 0 credit. With the entry checked, the loop marks rows 1 and 3 as hidden, leaves January and March displayed, and the title says "(2 ay gizli)". If the user stood on April, row 3, `nearestShownRow` tries row 3, finds it hidden, and returns row 2, March. Unchecking brings all four rows back and restores the plain title.

For an account with 500 debit and 500 credit in a single month, which is also the current one, both the present and the new code display that one row. `isIdleMonth` sees 500 in `BORCT` and answers false. `hasIdleMonth` answers false too, so the entry is greyed out when the menu opens.

A test should fill the window with the four-month account and check that no row is hidden and the title is plain before the toggle. After the toggle it should check the hidden rows 1 and 3, the count in the title, and the move of the selection from April to March. It should also call `Recompute` with the entry checked and expect the same two rows hidden. It should include a month with equal debit and credit, which must stay displayed, and confirm that the model's row count is 4 throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows one ledger account with its totals and a table of its months, which can be exported from a
- * context menu. The constructor builds the grid, the menu and the three total boxes;
+ * context menu. The same menu can hide the months that have neither debit nor credit.
+ * The constructor builds the grid, the menu and the three total boxes;
  * computeFigures then fills them from one CariFigures. The debit and credit totals are also kept
  * as numbers, because openStatement decides by them whether a double click on a total opens the
  * account's statement.
@@ -14,6 +15,7 @@
 #include "platform/text/Format.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridColumn.h"
+#include "platform/ui/GridQueryModel.h"
 #include "platform/ui/SpreadsheetExport.h"
 #include "shell/Openers.h"
 
@@ -33,6 +35,64 @@
 const QColor kTotals(174, 208, 183);
 const QColor kMonthColumns(192, 220, 192);
 
+const QString kMonthsTitle = QStringLiteral(" Yıllık - Aylık Dağılım ");
+const QString kMonthsTitleHiding = QStringLiteral(" Yıllık - Aylık Dağılım (%1 ay gizli) ");
+// The object names by which followIdleChoice finds what the constructor made.
+const QString kMonthsGroup = QStringLiteral("GroupBox_Aylar");
+const QString kHideIdle = QStringLiteral("HareketsizAylar1");
+
+// A month with neither debit nor credit. The balance is not tested: a month with 500 debit and
+// 500 credit has a balance of 0 but still has movements to show.
+bool isIdleMonth(const platform::ui::QueryModel& months, int row)
+{
+    return months.value(row, QStringLiteral("BORCT")).toDouble() == 0
+           && months.value(row, QStringLiteral("ALACAKT")).toDouble() == 0;
+}
+
+bool hasIdleMonth(const platform::ui::QueryModel& months)
+{
+    for (int row = 0; row < months.rowCount(); ++row)
+        if (isIdleMonth(months, row))
+            return true;
+    return false;
+}
+
+// The displayed row nearest to `from`, earlier months first; -1 when every row is hidden.
+int nearestShownRow(const platform::ui::DataGrid* grid, int from)
+{
+    for (int row = from; row >= 0; --row)
+        if (!grid->isRowHidden(row))
+            return row;
+    for (int row = from + 1; row < grid->queryModel()->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Hides or shows the idle months as the menu entry is checked. The rows stay in the model, so
+// the choice can change without reading the account again.
+void followIdleChoice(const QWidget* window, platform::ui::DataGrid* grid)
+{
+    const bool hide = window->findChild<QAction*>(kHideIdle)->isChecked();
+    const platform::ui::QueryModel& months = *grid->queryModel();
+    int hidden = 0;
+    for (int row = 0; row < months.rowCount(); ++row) {
+        const bool idle = hide && isIdleMonth(months, row);
+        grid->setRowHidden(row, idle);
+        if (idle)
+            ++hidden;
+    }
+    // The current row must not stay on a month that is no longer displayed.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        const int shown = nearestShownRow(grid, current);
+        if (shown >= 0)
+            grid->setCurrentRow(shown);
+    }
+    window->findChild<QGroupBox*>(kMonthsGroup)
+        ->setTitle(hidden > 0 ? kMonthsTitleHiding.arg(hidden) : kMonthsTitle);
+}
+
 }  // namespace
 
 TForm_CariDetay::TForm_CariDetay(QWidget* parent) : DetailWindow("Form_CariDetay", QStringLiteral("Cari Detay"), parent)
@@ -46,7 +106,8 @@
     infoGrid->addWidget(caption(QStringLiteral("Cari Adı :")), 1, 0, Qt::AlignRight);
     infoGrid->addWidget(makeTextBox("ST_CariAdi"), 1, 1, 1, 3);
 
-    auto* months = new QGroupBox(QStringLiteral(" Yıllık - Aylık Dağılım "), this);
+    auto* months = new QGroupBox(kMonthsTitle, this);
+    months->setObjectName(kMonthsGroup);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The order of the columns matters: the rows given to showMonthRows are plain lists of values
     // without field names, so f.aylar has to follow the same order. No row gets a colour of its
@@ -67,13 +128,22 @@
     Excel1->setObjectName(QStringLiteral("Excel1"));
     connect(Excel1, &QAction::triggered, this,
             [this] { platform::ui::exportGridToSpreadsheet(RxDBGrid1, data::ZELPData->DealerName()); });
+    // Unchecked at first: the window opens with every month displayed.
+    QAction* hideIdle = PopupMenu1->addAction(QStringLiteral("Hareketsiz Ayları Gizle"));
+    hideIdle->setObjectName(kHideIdle);
+    hideIdle->setCheckable(true);
+    connect(hideIdle, &QAction::toggled, this, [this] { followIdleChoice(this, RxDBGrid1); });
     // Without this policy Qt does not emit customContextMenuRequested and the menu would never
     // open.
     RxDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view Qt gives the position relative to the viewport, so it is mapped from
     // there; mapping from the grid itself would shift the menu by the height of the header.
     connect(RxDBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(RxDBGrid1->viewport()->mapToGlobal(at)); });
+            [this, hideIdle](const QPoint& at) {
+                // Offered only where the loaded rows have a month to hide.
+                hideIdle->setEnabled(hasIdleMonth(*RxDBGrid1->queryModel()));
+                PopupMenu1->popup(RxDBGrid1->viewport()->mapToGlobal(at));
+            });
     (new QVBoxLayout(months))->addWidget(RxDBGrid1);
 
     auto* totals = new QGroupBox(QStringLiteral(" Toplamlar "), this);
@@ -119,6 +189,8 @@
     setText("ST_Alacak", platform::text::Format(QStringLiteral("%0.2n"), {f.balance.alacak}));
     showCreditBalance(box("ST_Bakiye"), f.balance.bakiye, f.balance.credit);
     showMonthRows(RxDBGrid1, f.aylar);
+    // The grid has new rows now, so the choice made in the menu is applied to them again.
+    followIdleChoice(this, RxDBGrid1);
 }
 
 void TForm_CariDetay::openStatement()
